Several table-driven checks in the ping tests can pass for the wrong reason. 999 is also the result of a ping that never sends an echo, and the empty text is also what a skipped name lookup would give. Echo times too large for 16 bits can also be cut short unnoticed. Those cases should fail unless the echo or lookup really happened and the whole time was used.

The echo time table calls `Ping("127.0.0.1")` for each row and compares only the returned number. Five of its seven rows expect 999: echo times 0, 999, 1000, 65535 and 0xFFFFFFFF. `PingAddress` is also documented to return 999 for an invalid address or a platform failure, so in those rows the expected value is the same as the failure value. The `ResolveHost` loop has the same flaw in its last row, where an empty answer must give the empty text. A function that returned early without asking `FakeLookup` would satisfy that row just as well.

Take the row with echo time 1000. If a regression made `PingAddress` give up before the echo for that time, it would return 999 and the present row would pass. Rows 1 and 500 would catch a general failure to send, but they say nothing about the path taken by the 999 rows. The fakes already record what is needed: `calls` and `echoed_addresses` on the ICMP side, `names` on the lookup side. I therefore clear those records before each case and then require exactly one complete start, open, echo, close, stop sequence, one echo to 127.0.0.1, and one lookup of the requested name. Without the clearing, records from earlier rows would pile up and a missing echo would be harder to attribute to its row.

The large values have a related hole. If the time were narrowed to a signed 16-bit integer before the range check, both 65535 and 0xFFFFFFFF would become -1, and a check that maps anything below 1 to 999 would still give the expected result. With unsigned narrowing both become 65535, which also maps to 999. An echo time of 65571 is 65536 plus 35, so either narrowing turns it into 35, and the row expecting 999 fails. With the full 32-bit value it is simply above 999, so the correct result is 999.

I considered giving the 999 rows a separate test that only looks at the calls, but then the number and its origin would be checked on different pings. Keeping both in the same loop ties each result to the echo that produced it. For the expected address I use `testing::Addr`, which builds the value from bytes in memory order and so holds on any byte order. I check the message boxes once after the loop, because none of these rows should show a box and that record may safely accumulate.

Since several expectations now share a row, the echo time moves into a `SCOPED_TRACE`, so that any failure names its row. The lookup loop has only one new expectation, which carries the expected text in its own message. No expected result in either table changes. `PingAddress` is specified as one echo, and the zero row is no exception: zero means no usable answer to an echo that was sent, so it must show the same call sequence as the others.

@@ -82,7 +82,7 @@
 }
 
 // Zero and anything above 999 give 999; the top 32-bit value checks there is no wrap to a negative
-// result.
+// result. A ping that sends nothing gives 999 too, so every case must also show its own echo.
 TEST_F(PingAddressTest, EchoTimesBecomeResultsBetweenOneAndNineHundredNinetyNine) {
   const struct {
     std::uint32_t echo;
@@ -90,12 +90,24 @@
   } cases[] = {
       {0, 999},     // nothing came back, or too near to measure
       {1, 1},       {500, 500}, {999, 999},
-      {1000, 999},  {65535, 999}, {0xFFFFFFFFu, 999},
+      {1000, 999},  {65535, 999},
+      {65571, 999},  // 65536 + 35: would read as 35 if cut to 16 bits
+      {0xFFFFFFFFu, 999},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "echo time " << c.echo);
+    // Only this case's calls count below.
+    icmp_.calls.clear();
+    icmp_.echoed_addresses.clear();
     icmp_.echo_time = c.echo;
-    EXPECT_EQ(Ping("127.0.0.1"), c.result) << "echo time " << c.echo;
-  }
+    EXPECT_EQ(Ping("127.0.0.1"), c.result);
+    // The result comes from one complete echo, not from an early way out.
+    EXPECT_THAT(icmp_.calls, ElementsAre("start", "open", "echo", "close", "stop"));
+    EXPECT_THAT(icmp_.echoed_addresses, ElementsAre(testing::Addr(127, 0, 0, 1)));
+  }
+  // No echo time is worth a message.
+  EXPECT_THAT(boxes_.plain, IsEmpty());
+  EXPECT_THAT(boxes_.warnings, IsEmpty());
 }
 
 TEST_F(PingAddressTest, TextThatIsNoAddressSendsNothing) {
@@ -184,7 +196,12 @@
   };
   for (const auto& c : cases) {
     lookup.answer = c.bytes;
+    // Only this case's lookup counts below.
+    lookup.names.clear();
     EXPECT_EQ(ResolveHost(lookup, codec, "www.example.com"), c.dotted);
+    // The empty text must come from an empty answer, not from a lookup that was never made.
+    EXPECT_THAT(lookup.names, ElementsAre("www.example.com"))
+        << "expected address \"" << c.dotted << "\"";
   }
 }
 
